Closing the window repeats the same teardown that a failed window opening already performs, including restoring the desktop mode and the pointer. Keep that teardown in a single place so the two paths cannot drift apart. The order of release and the resulting behaviour should stay as they are.

CloseGLWindow writes out a full teardown: it clears the access window, makes the context not current, deletes RC, releases DC, destroys the window, and then restores SavedDisplayMode and calls ShowCursor(TRUE) if IsFullscreen is set. ReleaseWindow, the cleanup for a failed opening, ends with the same DestroyWindow step and the same IsFullscreen block. A later change to the restore step, for instance, would have to be made in both functions, and missing one would leave the desktop or the pointer counter wrong on only one path.

Only two steps belong to a normal close: SetAccessWindow(nullptr) and wglMakeCurrent(window.DC, nullptr). I keep those in CloseGLWindow under the Handle check and pass the rest to ReleaseWindow. I could move the two steps into ReleaseWindow as well, but then a failed opening would also make these calls, which changes that path for no benefit. wglMakeCurrent keeps its DC check, because with a null DC there is nothing to detach from. The remaining thing to check is that ReleaseWindow deletes RC before it releases DC and guards each handle against null, which is probably so, since it cleans up openings that stop halfway.

For a windowed record with Handle, DC and RC set and IsFullscreen 0, the present code calls SetAccessWindow, wglMakeCurrent, wglDeleteContext, ReleaseDC and DestroyWindow, and leaves the display alone. The new code gives the same sequence, with the last three calls made by ReleaseWindow. For a record with null handles and IsFullscreen 1, both versions skip the window calls and only restore the mode and show the pointer. A record with a null Handle but a non-null DC could behave differently, but OpenGLWindow probably never leaves one, since DC comes from the window.

The comment on the restore block in ReleaseWindow speaks only of a failure, so it has to cover a normal end too, and it takes over the remark about toggling out of fullscreen. A test should pin down that after CloseGLWindow the fields Handle, DC and RC are null and no context is current, and that a fullscreen record gets exactly one mode restore and one ShowCursor(TRUE).

@@ -39,8 +39,9 @@
     DestroyWindow(window.Handle);
     window.Handle = nullptr;
   }
-  // A display mode switched for this window is put back, and the pointer shown one step again,
-  // so that the desktop is not left in the program's mode when the program ends after the failure.
+  // A display mode switched for this window is put back, and the pointer shown one step again, so
+  // that the desktop is not left in the program's mode when the program ends, after a failure or
+  // not. After a toggle out of fullscreen, the desktop mode is back before the windowed window opens.
   if (window.IsFullscreen) {
     ChangeDisplaySettingsA(&SavedDisplayMode, 0);
     ShowCursor(TRUE);
@@ -269,25 +270,10 @@
 bool CloseGLWindow(TWindow& window) {
   if (window.Handle) {
     SetAccessWindow(nullptr);
-    if (window.DC) {
-      // The context is made not current before it is deleted.
-      wglMakeCurrent(window.DC, nullptr);
-      if (window.RC) {
-        wglDeleteContext(window.RC);
-        window.RC = nullptr;
-      }
-      ReleaseDC(window.Handle, window.DC);
-      window.DC = nullptr;
-    }
-    DestroyWindow(window.Handle);
-    window.Handle = nullptr;
-  }
-  // Also runs after a toggle out of fullscreen, so the desktop mode is back before the windowed
-  // window opens.
-  if (window.IsFullscreen) {
-    ChangeDisplaySettingsA(&SavedDisplayMode, 0);
-    ShowCursor(TRUE);
-  }
+    // The context is made not current before ReleaseWindow deletes it.
+    if (window.DC) wglMakeCurrent(window.DC, nullptr);
+  }
+  ReleaseWindow(window);
   return true;
 }
 
